The content loader test should cover more of the ways a load can fail. It never makes a table stall, trickle in too slowly or exceed the size limit, although the loader has limits for all three. Failures of a kept set are tried only for its statements, and a gateway answer that is not JSON only for a single level. Please cover a stalled, a dripping and an oversized table, a kept set broken at each of its three tables, and non-JSON answers to the gateway's master and map phases. Each case should also show that the retry starts at the failed step. No existing check may be lost.

The central promise of `qzContentLoader` is that a retry repeats exactly the step that failed. The parameterized failure test checks this thoroughly for HTTP errors, a cut-short body and bodies without usable rows. The loader also has an idle time-out, a low-speed window and a body cap, and its header says that tests lower these to reach the failures quickly. `PipelineServer` already offers `Stall`, `Drip` and `OverCap` for the same purpose, so what is missing is on the test's side.

The cause is visible in `StepFailure`. It carries a key, an optional fault, a body, an event and a text, but nothing that changes the loader before the load starts. A stalled case under the default `tableIdleTimeoutMs` of 10000 would have to wait ten real seconds, while the server ends a stalled answer by itself after five. Such a case would therefore not test the time-out at all. I need a per-case hook that runs before `getData`.

I make that hook a plain function pointer, `limits`, with a default of `nullptr`. The present cases then stay as they are, because an aggregate may leave out a trailing member that has a default initializer. A `std::function` would also work, but nothing needs to be captured. Two small functions suffice: one lowers the idle time-out to 300 ms, the other lowers the slow-speed window to 400 ms.

The dripping case works out as follows. The server sends one byte every 50 ms, which is about 20 bytes per second, and the loader's default floor is 100 bytes per second. Only the window has to shrink, so the default speed itself is exercised. The idle time-out stays at ten seconds, so the 50 ms pauses cannot trigger it. The loader's header says that a trickling table fails like a stall and shows the data-loading message, so both kinds expect `kIoFailure`.

The oversized table does not fit into the same list. The header says that the cap is the largest body accepted, but it does not say which of the failure texts the user gets. I do not want to pin a guess. A separate test therefore lowers `tableMaxBodyBytes` to half of `kOverCapBytes`, that is 32768 bytes against a body of 65536. It expects the levels step to fail and `totalLevels()` to be 0. It also expects a text other than `kNoLevelsFailure`, because that text is for a table that did arrive and held no levels.

The checks after a failure are currently written inside the network test. They record the keys, advance three seconds, compare the keys again, restore the good body with a nested conditional on the key, retry, and build the expected request list. The oversized table and the gateway phases need the same sequence. Copying it twice more would invite the copies to drift apart, so I move it into the fixture as `expectRetryRepeatsOnly`, with every check intact.

Building the expected list becomes simpler on the way. The present code starts from the keys seen before the retry, appends the failed key, and then appends whichever of `levels` and `statements` is still absent. For a levels failure the keys before the retry are master, levels, and the result is master, levels, levels, statements. The new code starts from the keys of an undisturbed load and inserts the failed key once more at its own position. For the same failure this gives the same four keys.

The two forms differ in one useful way. The present expectation is derived from the requests that were observed, so a first load that skipped or doubled an earlier step would carry that mistake into the expected list. The new expectation comes from the caller's fixed sequence, so such a mistake fails the comparison. The sequence is a parameter because a gateway load asks for `gateway`, `gateway:map` and `statements` instead of the three tables.

Restoring the good body also has to work for the gateway, whose keys the nested conditional does not know: it would put the statements table under `gateway:map`. I let the fixture remember each good answer when it first serves it and restore it by key. `GatewayLoader` then registers its two answers in the same way and inherits the retry check. The comment on the stored texts has to change too, since they no longer serve to repair a broken body.

For kept tables, the existing test ends with a failure at the statements, where the retry asks the network for `statements` only. I add one case per table on a fresh loader. Each must fail at once with its step's text, without the suffix that marks kept tables as offered, and without any request to the server. The step and the text of each case follow from which table is broken.

What follows the kept failure is the more interesting part. With a broken master, the retry fetches all three tables. With a levels text that is only a header, it fetches `levels` and `statements`. With statements that are only a header, it fetches `statements`. The load must then end with `loaded`, the event for a null kept pointer, because the failed kept load is over by then.

This also lets me pin a rule that matters for what is stored on the device. `arrivedTables` promises a set only when all three texts came from the network. After a broken kept master all three did, so it must hold a value. After broken kept levels the master is still the kept one, so it must be empty. Otherwise a mixture of old and new tables could be saved as one consistent set. The network failure test gains the counterpart: after its retry the set exists and matches the good texts exactly.

For the gateway, a non-JSON answer to a level request already names its phase in the log. I check the same for the first two phases, whose names in the loader's interface are `MASTER` and `MAP`. They must end in `failed master` and `failed levels`. I do not pin the user's text there, since the log line is what distinguishes this failure. A loop with `SCOPED_TRACE` is enough for two phases and avoids another parameter type.

The main risk is timing. The shortened limits stay in force during the retry, so a good table must arrive within 300 or 400 ms over loopback, which is ample for bodies this small. A handler that is still stalling when the test ends does not hold up teardown, because the fixture destroys the HTTP client first and the server's destructor then releases its stalls. All new expectations rest on the documented behaviour of the loader, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The content loader on its own, with a recording listener in place of the app, against a loopback
 // content host: the three steps in order and what each tells the listener, each step's failures
-// and the retry of exactly that step, the kept tables, and the gateway's steps.
+// and the retry of exactly that step, the limits on slow and oversized tables, the kept tables and
+// their failures, and the gateway's steps.
 #include "Harness.h"
 #include "PipelineServer.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -110,12 +112,43 @@
         levels = "level name,1 star,Topic 1\r\nFirst,60,work\r\nSecond,,home\r\n";
         statements = "module,language,topic,neg m,neg f,pos m,pos f\r\n"
                      "m,en,work,neg work m,neg work f,pos work m,pos work f\r\nm,en,home,neg home m,neg home f,pos home m,pos home f\r\n";
-        server.setBody("master", master);
-        server.setBody("levels", levels);
-        server.setBody("statements", statements);
+        serveGood("master", master);
+        serveGood("levels", levels);
+        serveGood("statements", statements);
         loader = std::make_shared<qzContentLoader>(h.http(), listener, content, bank, kBundle, useGateway);
         loader->masterKeyURL = server.url("/master?gid=0");
         loader->gatewayURL = server.url("/gateway");
+    }
+
+    // Serves a usable answer and remembers it, so that restore can bring it back once a test has
+    // put a broken one in its place.
+    void serveGood(const std::string& key, const std::string& body)
+    {
+        goodBodies[key] = body;
+        server.setBody(key, body);
+    }
+    void restore(const std::string& key) { server.setBody(key, goodBodies.at(key)); }
+
+    // The second half of a failure test, entered once the step that asks for `key` has failed in
+    // the first load. `steps` holds the keys of an undisturbed load in their order.
+    void expectRetryRepeatsOnly(const std::string& key, const std::vector<std::string>& steps)
+    {
+        // Taken before the clock moves, to show that waiting sends no further request.
+        const std::vector<std::string> before = server.keys();
+        EXPECT_EQ(before.back(), key);
+        h.advanceSeconds(3);
+        EXPECT_EQ(server.keys(), before) << "nothing is retried by itself";
+
+        // After a transport fault the body was never changed, so this does no harm there.
+        restore(key);
+        loader->getData();
+        ASSERT_TRUE(runUntilLoadedOrFailed(1));
+        EXPECT_EQ(listener.loaded, 1) << listener.events.back();
+        // The failed key stands twice in a row and every other one once: a levels failure gives
+        // master, levels, levels, statements.
+        std::vector<std::string> expected = steps;
+        expected.insert(std::find(expected.begin(), expected.end(), key), key);
+        EXPECT_EQ(server.keys(), expected);
     }
 
     bool runUntil(const std::function<bool()>& done) { return h.runUntil(done, 6000); }
@@ -136,9 +169,11 @@
         return n;
     }
 
-    // The original texts are kept so that a test can put a good body back after breaking it and
-    // can compare what the loader stored.
+    // The original texts are kept so that a test can build a kept set from them and can compare
+    // what the loader stored.
     std::string master, levels, statements, levelsUrl, statementsUrl;
+    // What serveGood was given, by request key.
+    std::map<std::string, std::string> goodBodies;
     // Gone in the reverse order: the loader before the harness whose HTTP client it uses, that
     // before the server.
     qztest::PipelineServer server;
@@ -200,6 +235,7 @@
     std::string body;
     std::string event;
     std::string text;
+    void (*limits)(qzContentLoader&) = nullptr; // lowers a limit of the loader before the load
 };
 
 // Lets the test framework print a failing case by its name instead of as raw bytes.
@@ -211,6 +247,8 @@
 {
     const StepFailure& c = GetParam();
     LoaderFixture f;
+    if (c.limits)
+        c.limits(*f.loader);
     if (c.fault)
         f.server.failNext(c.key, *c.fault);
     else
@@ -222,29 +260,20 @@
     EXPECT_EQ(f.listener.events[f.listener.events.size() - 2], "done") << "the overlay goes before the failure is told";
     EXPECT_EQ(f.listener.loaded, 0);
 
-    // Taken before the clock moves, this list serves twice: to show that waiting sends no further
-    // request, and as the start of the sequence expected after the retry.
-    const std::vector<std::string> before = f.server.keys();
-    EXPECT_EQ(before.back(), c.key);
-    f.h.advanceSeconds(3);
-    EXPECT_EQ(f.server.keys(), before) << "nothing is retried by itself";
-
-    // Puts the good table back for the step that failed. After a transport fault the body was
-    // never changed, so this does no harm there.
-    f.server.setBody(c.key, c.key == "master" ? f.master : c.key == "levels" ? f.levels : f.statements);
-    f.loader->getData();
-    ASSERT_TRUE(f.runUntilLoadedOrFailed(1));
-    EXPECT_EQ(f.listener.loaded, 1) << f.listener.events.back();
-    // The failed table is asked for again, then those later ones that were not reached. A levels
-    // failure gives master, levels, levels, statements; a statements failure gives master, levels,
-    // statements, statements.
-    std::vector<std::string> expected = before;
-    expected.push_back(c.key);
-    for (const char* later : { "levels", "statements" })
-        if (std::find(expected.begin(), expected.end(), later) == expected.end())
-            expected.push_back(later);
-    EXPECT_EQ(f.server.keys(), expected);
-}
+    f.expectRetryRepeatsOnly(c.key, { "master", "levels", "statements" });
+    // All three tables have come from the network by now, the failed one in its good form.
+    const auto arrived = f.loader->arrivedTables("en");
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->master, f.master);
+    EXPECT_EQ(arrived->levels, f.levels);
+    EXPECT_EQ(arrived->statements, f.statements);
+}
+
+// The limits run in real time, so they are lowered far below their defaults. Both leave ample time
+// for the good tables, which the retry loads under the same limits.
+void shortIdleTimeout(qzContentLoader& loader) { loader.tableIdleTimeoutMs = 300; }
+// The dripping server sends about 20 bytes a second, below the loader's default lowest speed.
+void shortLowSpeedWindow(qzContentLoader& loader) { loader.tableLowSpeedWindowMs = 400; }
 
 // Transport faults share one text whatever the step, while a body without usable rows has a text
 // for its step. A web page arrives intact, so it counts as missing content and not as a transport
@@ -262,7 +291,13 @@
         StepFailure { "StatementsHttp500", "statements", ServerFault::ServerError, "", "failed statements (kept tables offered)",
             qzContentLoader::kIoFailure },
         StepFailure { "StatementsNone", "statements", std::nullopt, "module,language,topic,neg m,neg f,pos m,pos f\r\n", "failed statements (kept tables offered)",
-            qzContentLoader::kNoStatementsFailure }),
+            qzContentLoader::kNoStatementsFailure },
+        StepFailure { "MasterStalls", "master", ServerFault::Stall, "", "failed master (kept tables offered)", qzContentLoader::kIoFailure,
+            shortIdleTimeout },
+        StepFailure { "LevelsStall", "levels", ServerFault::Stall, "", "failed levels (kept tables offered)", qzContentLoader::kIoFailure,
+            shortIdleTimeout },
+        StepFailure { "StatementsDrip", "statements", ServerFault::Drip, "", "failed statements (kept tables offered)", qzContentLoader::kIoFailure,
+            shortLowSpeedWindow }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContentLoader, AnAddressThatCannotBeRequestedFailsAtOnceWithoutOfferingKeptTables)
@@ -307,6 +342,64 @@
     EXPECT_EQ(f.server.keys(), (std::vector<std::string> { "statements" }));
 }
 
+TEST(ContentLoader, ATableOverTheSizeLimitFailsItsStepAndIsNotRead)
+{
+    LoaderFixture f;
+    f.loader->tableMaxBodyBytes = qztest::PipelineServer::kOverCapBytes / 2;
+    f.server.failNext("levels", ServerFault::OverCap);
+    f.loader->getData();
+    ASSERT_TRUE(f.runUntilLoadedOrFailed());
+    EXPECT_EQ(f.listener.events.back(), "failed levels (kept tables offered)");
+    EXPECT_NE(f.listener.failureText, qzContentLoader::kNoLevelsFailure) << "that text is for a table that was accepted";
+    EXPECT_EQ(f.content.totalLevels(), 0);
+    f.expectRetryRepeatsOnly("levels", { "master", "levels", "statements" });
+}
+
+// A kept set with one unusable table, and what the retry then asks of the network.
+struct KeptFailure {
+    const char* name;
+    std::string qz::KeptTables::* table; // the one that is replaced by the body
+    std::string body;
+    std::string event;
+    std::string text;
+    std::vector<std::string> requested;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeptFailure& c) { return out << c.name; }
+
+class LoaderKeptFailure : public ::testing::TestWithParam<KeptFailure> { };
+
+TEST_P(LoaderKeptFailure, OffersNoKeptTablesAndTheRetryFetchesFromThatStepOn)
+{
+    const KeptFailure& c = GetParam();
+    LoaderFixture f;
+    qz::KeptTables kept { "en", f.master, f.levels, f.statements };
+    kept.*c.table = c.body;
+    f.loader->loadKeptTables(kept);
+    ASSERT_FALSE(f.listener.events.empty());
+    EXPECT_EQ(f.listener.events.back(), c.event);
+    EXPECT_EQ(f.listener.failureText, c.text);
+    EXPECT_EQ(f.listener.loaded, 0);
+    EXPECT_FALSE(f.loader->isLoadingKeptTables());
+    EXPECT_TRUE(f.server.keys().empty());
+
+    f.loader->getData();
+    ASSERT_TRUE(f.runUntilLoadedOrFailed(1));
+    EXPECT_EQ(f.listener.events.back(), "loaded");
+    EXPECT_EQ(f.server.keys(), c.requested);
+    // A mixture of kept and fetched tables must not be handed out as one set to keep.
+    EXPECT_EQ(f.loader->arrivedTables("en").has_value(), c.requested.size() == 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, LoaderKeptFailure,
+    ::testing::Values(KeptFailure { "Master", &qz::KeptTables::master, "bundle,language\r\nother.app,en\r\n", "failed master",
+                          qzContentLoader::kNoContentFailure, { "master", "levels", "statements" } },
+        KeptFailure { "Levels", &qz::KeptTables::levels, "level name,1 star\r\n", "failed levels", qzContentLoader::kNoLevelsFailure,
+            { "levels", "statements" } },
+        KeptFailure { "Statements", &qz::KeptTables::statements, "module,language,topic,neg m,neg f,pos m,pos f\r\n", "failed statements",
+            qzContentLoader::kNoStatementsFailure, { "statements" } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- The gateway ---------------------------------------------------------------------------
 
 class GatewayLoader : public LoaderFixture {
@@ -319,11 +412,11 @@
         // App texts come under names with underscores. The statements entry points to the ordinary
         // table, which is why that step still appears as "statements", while the levels come from
         // the map answer.
-        server.setBody("gateway", R"({"1":{"b_ok":"Okay","levels":"unused","statements":")" + statementsUrl
+        serveGood("gateway", R"({"1":{"b_ok":"Okay","levels":"unused","statements":")" + statementsUrl
                 + R"("},"app_languages":[{"lang":"en","name":"English"}]})");
         // The first level lacks "1_star" and the second has it, which gives the gateway tests one
         // level of each kind: still to be completed, and already loaded.
-        server.setBody("gateway:map", R"([{"level_name":"First","Topic_1":"work"},{"level_name":"Second","1_star":"30"}])");
+        serveGood("gateway:map", R"([{"level_name":"First","Topic_1":"work"},{"level_name":"Second","1_star":"30"}])");
     }
 };
 
@@ -375,4 +468,24 @@
     EXPECT_EQ(f.server.requests().back().params.find("level")->second, "1");
 }
 
+TEST(ContentLoaderGateway, AnAnswerThatIsNotJsonFailsItsPhaseAndTheRetryRepeatsOnlyThatPhase)
+{
+    struct Phase {
+        std::string key, event, name;
+    };
+    for (const Phase& phase : { Phase { "gateway", "failed master", "MASTER" }, Phase { "gateway:map", "failed levels", "MAP" } }) {
+        SCOPED_TRACE(phase.key);
+        GatewayLoader f;
+        f.server.setBody(phase.key, "Service unavailable");
+        f.loader->getData();
+        ASSERT_TRUE(f.runUntilLoadedOrFailed());
+        EXPECT_EQ(f.listener.events.back(), phase.event);
+        EXPECT_EQ(f.listener.loaded, 0);
+        ASSERT_FALSE(f.listener.logLines.empty());
+        EXPECT_EQ(f.listener.logLines.back().rfind("The gateway answered with something that is not JSON (phase " + phase.name + ")", 0), 0u)
+            << f.listener.logLines.back();
+        f.expectRetryRepeatsOnly(phase.key, { "gateway", "gateway:map", "statements" });
+    }
+}
+
 } // namespace
